When a change of rural activity side fails while the working copies are being filled, MUDA_ATV rewrites every rural copy with the old side, even those the switch had not reached, and then hides any copy it could not restore. Leave the unreached copies alone. Make the failed result name the copy that could not be filled and any copy not put back, so support can tell what the terminal still holds.

The fill loop runs over kRurais and stops at the first preencheCopia that fails. The recovery loop does not know where that was, so it calls preencheCopia with lados[i].antigo for every index. A copy after the failing one still holds the old side, yet it is rewritten as well. The header says that filling means emptying first, so if the cause is a full disk, a copy that was intact may end up empty or partial. This is worst when semLado is true, because the rows then come from the copies themselves and have not been saved under any side.

The second weakness is the result. The recovery casts each preencheCopia result to void and returns s as it came. That status says why a step failed, but not necessarily which copy it belongs to, and it says nothing about a copy that was not restored. It may also arrive marked told, whereas the header promises an untold failure.

I count the copies begun in mexidas, including the one that fails, and put back only those. The failing copy has to be included because it may already be emptied or half filled. Stopping just before it would leave part of the new side, or nothing, under the old ATV_BRASIL. I considered trying the recovery a second time, but the same cause would probably defeat it again, and each further attempt puts more rows at risk. Reusing naoTrocou would give an untold status, but it would replace the cause's code with kNotAvailable. I prefer a separate helper that keeps causa.code() and builds a fresh Status, which is therefore untold. The fresh Status does not carry the system error number. The identification screen only tests whether MUDA_ATV succeeded, so it behaves as before.

Suppose copy 35 fills and copy 36 fails with kNoSpace and the detail "write". Today copies 35 to 39 are all rewritten with the old side, and the caller gets kNoSpace with "write". With the new code only 35 and 36 are rewritten, and the detail is "fill of copy 36: write". If putting 36 back fails too, the detail becomes "fill of copy 36: write; not put back: 36", where today that second failure vanishes. If the very first copy fails, mexidas is 1 and only copy 35 is put back.

PRENCHEMOL still runs after the recovery when there was a side, and copy 35 is always among the copies put back, since it is filled first. An unreached copy keeps whatever order and position it had, instead of being reopened at its first row. That is also how the copies stand when a table read fails, because that path returns before any filling. A test should make the fill of a middle copy fail, then check that later copies keep their rows, that the code is the cause's, that told() is false and that the detail names the right areas. A successful switch should give the same rows as now.

@@ -95,6 +95,15 @@
 // says that the side stays.
 Status naoTrocou(std::string_view oque) { return {rt::Error::kNotAvailable, std::string(oque)}; }
 
+// The failure of filling copy `area`, untold as well: the cause's code, the copy and the cause's
+// detail, then the copies the old side could not be put back into, when there are any.
+Status naoEncheu(Area area, const Status& causa, const std::vector<Area>& semVolta) {
+  std::string detalhe = "fill of copy " + std::to_string(numero(area)) + ": " + causa.detail();
+  for (std::size_t i = 0; i < semVolta.size(); ++i)
+    detalhe += (i == 0 ? "; not put back: " : ", ") + std::to_string(numero(semVolta[i]));
+  return {causa.code(), std::move(detalhe)};
+}
+
 // The rows working copy `area` holds, each as it is and given side `novo`.
 bool linhasDaCopia(Contexto& ctx, Area area, std::string_view novo, std::vector<Linha>& comoEstao,
                    std::vector<Linha>& noLado) {
@@ -151,15 +160,22 @@
   }
 
   Status s;
-  for (std::size_t i = 0; s && i < kRurais.size(); ++i) s = preencheCopia(ctx, copia(kRurais[i]), lados[i].novo);
+  std::size_t mexidas = 0;  // the copies begun, the one that failed included
+  while (s && mexidas < kRurais.size()) {
+    s = preencheCopia(ctx, copia(kRurais[mexidas]), lados[mexidas].novo);
+    ++mexidas;
+  }
   if (!s) {
-    // Back to the side just saved, so the copies hold one side only. The switch has failed and
-    // is reported so; putting back goes as far as it can, and nothing is reported twice.
-    for (std::size_t i = 0; i < kRurais.size(); ++i)
-      // As far as it can (see above): the switch's own failure is what is said.
-      (void)preencheCopia(ctx, copia(kRurais[i]), lados[i].antigo);
+    // Back to the old side, so the copies hold one side only. The copies not begun hold it
+    // still and are left alone: emptying them too could lose their rows to the same failure.
+    // Putting back goes as far as it can; the result names the copies where it failed.
+    std::vector<Area> semVolta;
+    for (std::size_t i = 0; i < mexidas; ++i) {
+      const Area c = copia(kRurais[i]);
+      if (!preencheCopia(ctx, c, lados[i].antigo)) semVolta.push_back(c);
+    }
     if (!semLado) PRENCHEMOL(ctx, dec, velho);
-    return s;
+    return naoEncheu(copia(kRurais[mexidas - 1]), s, semVolta);
   }
   e.registro.txt("ATV_BRASIL", std::string(novo));
   if (semLado && !resumoNaTabela) {
